A texture whose width or height exceeds the largest texture size that the GL context accepts is not drawn properly today. GL refuses the upload, nobody notices, and the triangles come out black instead of showing the picture. Devices differ in that limit, so the same art can work on one and fail on another. Such a texture should still show its whole picture, at reduced detail where the limit demands it, with its edges free of stray colour from transparent pixels. Textures within the limit must look exactly as they do now, and callers should not have to change anything.

The present path from a texture to GL is short. `upload` checks that the pixel count agrees with the width and height, premultiplies the pixels, and passes the texture's own width and height to `makeTexture`, which hands them straight to `glTexImage2D`. Between those steps nothing compares the size with what the context accepts.

ES 2 lets every implementation choose its own `GL_MAX_TEXTURE_SIZE`, and the guaranteed minimum is only 64. When either side is larger, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. `makeTexture` does not look at the error, so it returns the name from `glGenTextures` as if everything had worked. That name then refers to an incomplete texture, which ES 2 samples as opaque black.

The failure also persists. `upload` wraps the name in a `TextureUpload` and stores it in the backend slot, so the useless upload counts as the texture's upload from then on. Take a 6000 by 100 picture on a context whose limit is 4096. Under the present lines the call receives 6000, fails, and the picture is drawn as a black shape for as long as the slot keeps that record.

Refusing the texture, by returning 0 as `upload` does for a pixel count that does not match, would be simpler. It would only replace a black shape with a missing one, though, and the pixels are right there. Cutting the picture into tiles would keep full detail, but one `TextureUpload` holds one GL name, and triangles would have to be split wherever they cross a tile border. That is a lot of machinery for a rare case.

Shrinking the upload fits much better, because a `RenderVertex` carries texture coordinates from 0 to 1 and not in texels. The coordinate 0.5 means the middle of the picture whether the upload is 6000 or 4096 texels wide. No vertex has to change, and the texture still reports its own size to the rest of the engine, since only the copy on its way to GL is smaller.

For the same reason the two sides can be handled independently. Keeping the proportions would turn the 6000 by 100 picture into roughly 4096 by 68 and throw away vertical detail for no benefit. I reduce only the side that is too long, so that picture uploads as 4096 by 100 and still covers the same triangles. Its texels are then slightly wider than they are tall on the screen, which linear filtering handles without special care.

Repeated halving is the easy way to shrink, but it overshoots: a side of 6000 would drop to 3000 although 4096 is allowed. Picking the nearest texel would reach the limit exactly and lose thin lines on the way. I therefore average by area, so that each output texel takes the source texels it covers, weighted by the overlap. The weights stay exact integers if one source texel counts as `to` units and one output texel as `from` units.

A small case shows the arithmetic. Reducing three values 0, 90 and 255 to two gives the first output the weights 2 and 1, and the second output the weights 1 and 2. With rounding, the first is (0 + 90 + 1) / 3 = 30 and the second is (90 + 510 + 1) / 3 = 200. For an exact halving from 8192 to 4096, neighbours 255 and 0 have equal weight and average to 128. The weights always add up to `from`, so a uniform area keeps its value precisely.

The averaging has to come after `premultiplied`, not before it. Consider an opaque red texel beside a fully transparent one whose hidden colour is white. Averaged as straight colour, they would give a pink at half alpha. Premultiplied, they are (255, 0, 0, 255) and (0, 0, 0, 0), and the result is (128, 0, 0, 128), which is still pure red at half coverage. No colour channel can end up above alpha either, because all four channels use the same weights and the same rounding.

One routine can serve both axes. It treats the bytes as runs of entries and averages entry by entry. For the width, an entry is one texel of 4 bytes and each row is a run. For the height, an entry is a whole row and the picture is a single run. Since every byte is averaged only with bytes of the same channel, the routine does not need to know about colours. I reduce the height first, because that walks memory in order and leaves fewer rows for the second pass.

Once the uploaded size can differ from the texture's size, passing width, height and a raw pointer separately invites a mix-up. I prefer a small `Bitmap` that keeps the size and the bytes together, with `makeTexture` taking that. The 1 by 1 white texture made in `init` then has to be built the same way, with the same four bytes of 255. It needs no size check, as 1 is within any limit.

I would ask GL for the limit at upload time. Remembering it would need a new member in the class, whose declaration lives in the header, and a query is cheap next to sending a picture to GL. If the query fails, the value stays 0, and I leave the bitmap as it is. The sums use 64-bit integers so that a very long side cannot overflow them. The averaging costs some time, but only when an oversized texture is uploaded, not on each draw.

There is one cost to accept. In a sprite sheet that gets reduced, texels on both sides of a frame's border can be averaged into one, so a little of the neighbouring frame may show along the edge. Padding between the frames softens that, and the effect is far milder than a black sheet. The file's opening comment and the comment on `TextureUpload` should both say that an upload can be smaller than its texture, because that is what a maintainer would otherwise assume wrongly.

A test should read `GL_MAX_TEXTURE_SIZE` from its context and draw a texture one row high and twice that limit wide, with a red left half and a green right half. The frame should show red on the left and green on the right, where the present lines give black. The same picture turned on its side covers the height. A third case with transparent white beside opaque red should show no white creeping in, and a texture exactly at the limit should pass through untouched, since only a strictly greater side is reduced.

@@ -3,8 +3,9 @@
  * blend into a batch. Draw calls only append; the batch goes to GL when the texture or blend
  * changes, when it would grow too big, when a clip is pushed or popped, and when the frame ends. A
  * texture is uploaded the first time a batch needs it, and the upload stays in the texture's
- * backend slot, marked with this renderer's life token. Upload, shader and blend factors all work
- * on premultiplied colour and have to change together. The GL context must be current throughout.
+ * backend slot, marked with this renderer's life token. A side longer than GL's texture limit is
+ * averaged down to that limit, in the upload alone. Upload, shader and blend factors all work on
+ * premultiplied colour and have to change together. The GL context must be current throughout.
  */
 #include "engine/render/gles/GlesRenderer.h"
 
@@ -54,7 +55,8 @@
 }
 )";
 
-// A texture's upload, hung on the texture's backend slot.
+// A texture's upload, hung on the texture's backend slot. It can have fewer texels than the texture
+// has pixels; texture coordinates run from 0 to 1, so they fit it all the same.
 struct TextureUpload {
     GLuint name = 0;
     // Watches the life token of the renderer that made the upload, without keeping it alive.
@@ -115,13 +117,74 @@
     return out;
 }
 
-GLuint makeTexture(int width, int height, const uint8_t* rgba) {
+// A picture on its way to GL, with the size it is uploaded at.
+struct Bitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;  // premultiplied, rows top first
+};
+
+// Averages every run of `from` entries down to `to` entries, where 0 < to < from. An entry is
+// `step` bytes long, and each of its bytes is averaged only with the same byte of other entries.
+std::vector<uint8_t> averagedDown(const std::vector<uint8_t>& in, size_t step, size_t from, size_t to) {
+    const size_t runs = in.size() / (from * step);
+    std::vector<uint8_t> out(runs * to * step);
+    std::vector<uint64_t> sums(step);
+    for (size_t run = 0; run < runs; ++run) {
+        const uint8_t* source = in.data() + run * from * step;
+        uint8_t* target = out.data() + run * to * step;
+        for (size_t i = 0; i < to; ++i) {
+            // Measured in units where a source entry is `to` long and an output entry `from` long,
+            // all borders are whole numbers: from 3 to 2, output 0 covers 0..3, which is all of
+            // source 0 (0..2) and half of source 1 (2..4).
+            const uint64_t begin = static_cast<uint64_t>(i) * from;
+            const uint64_t end = begin + from;
+            std::fill(sums.begin(), sums.end(), uint64_t{0});
+            for (uint64_t j = begin / to; j * to < end; ++j) {
+                const uint64_t weight = std::min<uint64_t>(end, (j + 1) * to) - std::max<uint64_t>(begin, j * to);
+                const uint8_t* entry = source + j * step;
+                for (size_t k = 0; k < step; ++k) sums[k] += weight * entry[k];
+            }
+            // The weights add up to `from`; adding half of it rounds to the nearest value.
+            for (size_t k = 0; k < step; ++k)
+                target[i * step + k] = static_cast<uint8_t>((sums[k] + from / 2) / from);
+        }
+    }
+    return out;
+}
+
+// Brings a side that is longer than GL accepts down to the limit. Each side is treated by itself,
+// so a long strip keeps the full detail of its short side.
+Bitmap fittedToLimit(Bitmap bitmap) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0, which says nothing about the size.
+    if (limit <= 0) return bitmap;
+    const auto to = static_cast<size_t>(limit);
+    if (bitmap.height > limit) {
+        // An entry is a whole row, and the picture is a single run of them.
+        const size_t row = static_cast<size_t>(bitmap.width) * 4;
+        bitmap.rgba = averagedDown(bitmap.rgba, row, static_cast<size_t>(bitmap.height), to);
+        bitmap.height = limit;
+    }
+    if (bitmap.width > limit) {
+        // An entry is one texel, and every row is a run.
+        bitmap.rgba = averagedDown(bitmap.rgba, 4, static_cast<size_t>(bitmap.width), to);
+        bitmap.width = limit;
+    }
+    return bitmap;
+}
+
+// Neither side may be longer than GL_MAX_TEXTURE_SIZE: GL would refuse the image, and the texture
+// would be sampled as black.
+GLuint makeTexture(const Bitmap& bitmap) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up top first, so v = 0 (texture t = 0) is the picture's top row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bitmap.rgba.data());
     // The default minifying filter needs mipmaps, and none are made here. ES 2 also samples sizes
     // that are not powers of two only with a filter like this and clamped edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -180,8 +243,7 @@
     glGenBuffers(1, &indexBuffer_);
     // White times the vertex colour is the vertex colour, so untextured triangles use the same
     // shader and batch path.
-    const uint8_t white[4] = {255, 255, 255, 255};
-    whiteTexture_ = makeTexture(1, 1, white);
+    whiteTexture_ = makeTexture(Bitmap{1, 1, {255, 255, 255, 255}});
     return true;
 }
 
@@ -347,8 +409,10 @@
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return 0;
-    std::vector<uint8_t> rgba = premultiplied(pixels);
-    auto* uploaded = new TextureUpload{makeTexture(width, height, rgba.data()), lifeToken_};
+    // Premultiplied before it is averaged, so the hidden colour of transparent pixels does not
+    // bleed into their neighbours.
+    const Bitmap bitmap = fittedToLimit(Bitmap{width, height, premultiplied(pixels)});
+    auto* uploaded = new TextureUpload{makeTexture(bitmap), lifeToken_};
     // The slot takes ownership, and an upload it held before is released through its own deleter.
     texture.setBackendSlot(std::shared_ptr<TextureUpload>(uploaded, TextureUploadDeleter{}));
     return uploaded->name;
